A level currently fails as soon as the board has been quiet for a second and the launcher is empty. That ignores two things. Extra moves may still be flying to the shot counter, so a player who just won more shots can be told they are out of them. The level's target may also have been met by then, which should count as a win. Please make the out-of-shots decision wait for moves on their way, and win the level when its target is met. After a continue, the quiet second should start from zero. A launcher that is really empty with the target unmet must still fail the level as before.

The out-of-shots decision is a single condition at the end of `updateGameState`. On a quiet frame with no special turn pending, `idleTimer_` grows by `dt`. When it reaches `kIdleTimeToFail`, and there is a launcher whose `hasBall()` is false, `gameOver()` runs. Nothing else is consulted, so an empty launcher and a second of quiet always mean failure.

The first thing missing is the moves in transit. `ShooterLink` has `getLockForChangeMove()`, documented as the extra-move pictures still flying to the shot counter. `gameSuccess` already reads it and puts a win off when it is 1 or more. The failure side never reads it, although that is where it matters most: a picture in flight probably means a shot that `hasBall()` does not count yet.

The second is the target. `PlaySceneLink::isComplete()` says whether the level's target is met, and the idle condition does not ask it. The matching code calls `checkSuccess()`, but a target could be completed after that call, for instance when something collected is counted late. With shots left, a later shot would probably give the board another chance to notice. With none left, the next event is the failure.

A concrete case shows the first problem. Suppose the launcher is empty, `getLockForChangeMove()` returns 2, `idleTimer_` is 0.9 and `dt` is 0.2. Today the timer becomes 1.1, the comparison with 1.0 holds, `hasBall()` is false, and the continue offer opens while two moves are still on their way. With the new decision the timer goes back to 0 and the state stays Playing. Once the moves land and `hasBall()` turns true, the level simply goes on.

For the second problem, take the same empty launcher with a lock of 0 and a scene whose `isComplete()` returns true. At 1.1 the present condition calls `gameOver()`. The new decision calls `gameSuccess()`, which finds no moves arriving, asks the launcher to celebrate and moves to Celebrating if the returned time is not negative.

I want the decision in one place that reads as a decision, so I put it in a file-local function, `judgeQuietBoard`. It takes the launcher, the scene and the idle time, and returns one of four verdicts: keep playing, wait for moves, win or fail. It needs no board state beyond those three arguments, so the class interface stays as it is. `updateGameState` then only acts on the verdict.

The order of the questions matters. A missing launcher or one with a ball left means keep playing, whatever the timer says, which matches the present condition. Arriving moves are asked about before the timer, because they must hold the count at zero from the first quiet frame and not only after a second has passed. The scene is asked last, when the second is over and no shot is left or coming.

While moves are arriving I reset the idle count instead of just skipping the failure. If I only skipped it, the timer could reach, say, 1.8 during the flight. If the flying picture turned out to bring no usable shot, the level would then fail on the very frame it landed. Resetting gives the launcher a full quiet second after the last picture. The cost is that a launcher which never released its lock would keep the level from failing, but a lock that never clears is a launcher fault, and failing on top of it would only hide that.

I considered asking `isComplete()` on every quiet frame, which would win sooner. I prefer not to, because it would change when an ordinary win begins while the player still has shots. The gap is only at the moment of failure, so that is the only moment where the new question is asked. I also considered calling `checkSuccess()` and then `gameOver()` if the state is still Playing. That goes wrong when `celebrate()` returns a negative value: `gameSuccess` leaves the state untouched, and the level would fail with its target met. Choosing between win and fail from the verdict avoids this, and a refused celebration is simply tried again on the next quiet frame, because the idle time is still past the limit.

`gameSuccess` tests the same lock with its own comparison, so I let both sides share a small helper, `extraMovesArriving`, which is true for a launcher whose lock is 1 or more. A missing launcher has nothing arriving, which agrees with the present `!shooter_` case. With that helper the function reads better with early returns: put the win off if moves are arriving and the win is not already pending, give up if the celebration time is negative, otherwise lock and celebrate. The outcomes are the same as now, including that a pending win goes ahead on its second attempt even with the lock still held.

It may look odd that a pending win does not wait for the moves to land while a failure now does. The present comment describes the win's behaviour as intended, and nothing in this need calls for changing it. A win cannot be taken away by a late move, whereas a failure can be wrong because of one, so the two do not have to wait equally long.

`playOn` needs one adjustment for the same reason. When the level fails, `idleTimer_` is at or above 1.0, and the continue sets the state back to Playing without touching it. If the launcher did not report a ball on the next quiet frame, the level would fail again at once. After a failure at 1.1 and a continue, the next quiet frame of 0.1 gives 1.2 today and 0.1 with the count reset. The continue still adds five shots whatever argument it receives, so a test that calls `playOn(3)` sees the same number of shots.

What stays fixed is the plain failure. With no ball, a lock of 0 and a scene that is not complete, or no scene at all, four quiet frames of 0.25 bring the timer to exactly 1.0, and `gameOver()` runs on that frame both before and after. The difference on the way is that `hasBall()` and `getLockForChangeMove()` are now asked on each quiet frame, where before only `hasBall()` was asked, and only after the second had passed. Both are const queries, so that should be harmless, though an implementation that does heavy work there would be worth checking.

Tests should drive the board with a fake launcher and scene. One should hold the lock at 1 for several seconds and expect Playing with an idle timer of 0, then release it with no ball and expect failure only after a full second. Another should complete the target with an empty launcher and expect Celebrating and no continue offer. A third should make `celebrate()` return -1 in that situation and expect the level not to fail. The last should fail a level, continue it and check that the idle timer is 0.

@@ -5,7 +5,8 @@
  * in a cell or removing it, and then goes through the falling balls, the game state, visibility
  * and the fall check, in that order. One lock timer ties these together: a flight, turning wheels
  * and the celebration raise it, and settling, the special turn and the failure countdown wait
- * until it runs out.
+ * until it runs out. An empty launcher does not fail the level by itself: moves still flying to
+ * the shot counter are waited for, and a target that is met by then wins.
  */
 #include "game/board/ChessLayout.h"
 
@@ -30,6 +31,29 @@
 
 namespace {
 constexpr const char* kTag = "ChessLayout";
+
+// What a quiet board, with nothing locked, settling or turning, means for the level.
+enum class QuietVerdict {
+  KeepPlaying,   // a shot is left, or the quiet has not lasted long enough to judge
+  WaitForMoves,  // no shot is left, but extra moves are on their way to the shot counter
+  Win,           // no shot is left or coming, and the target is met
+  Fail,          // no shot is left or coming, and the target is not met
+};
+
+// Whether extra moves are still flying to the shot counter.
+bool extraMovesArriving(const ShooterLink* shooter) {
+  return shooter && shooter->getLockForChangeMove() >= 1;
+}
+
+QuietVerdict judgeQuietBoard(const ShooterLink* shooter, PlaySceneLink* scene, float idleTime) {
+  // Without a launcher there is nobody to run out of shots.
+  if (!shooter || shooter->hasBall()) return QuietVerdict::KeepPlaying;
+  // Asked before the time, so that the wait begins with the first quiet frame.
+  if (extraMovesArriving(shooter)) return QuietVerdict::WaitForMoves;
+  if (idleTime < ChessLayout::kIdleTimeToFail) return QuietVerdict::KeepPlaying;
+  // The target may have been met after the last landing was checked.
+  return scene && scene->isComplete() ? QuietVerdict::Win : QuietVerdict::Fail;
+}
 
 // Falling balls find their board through these hooks. Set by every board, so a test that
 // put its own hooks in place cannot leave the next board without them.
@@ -180,8 +204,10 @@
 
 // While locked with special balls in view after a landing, the settle timer is armed at 0.3. Once
 // the lock ends it counts down, with the launcher held 0.1 s beyond it, and only then may the
-// special turn run. With no turn pending, idle time adds up, and a full second without a ball in
-// the launcher fails the level. Any locked frame starts the idle count again.
+// special turn run. With no turn pending, idle time adds up and judgeQuietBoard says what it means
+// for the level: with the launcher empty, arriving extra moves hold the idle count at zero, and a
+// full second with none coming ends the level, as a win if the target is met. Any locked frame
+// starts the idle count again.
 void ChessLayout::updateGameState(float dt) {
   if (gameState_ == GameState::Celebrating) {
     celebrationTimer_ -= dt;
@@ -210,8 +236,22 @@
     settleTimer_ -= dt;
   } else if (!checkSpecialBallInView()) {
     idleTimer_ += dt;
-    // Without a launcher there is nobody to run out of shots.
-    if (idleTimer_ >= kIdleTimeToFail && shooter_ && !shooter_->hasBall()) gameOver();
+    switch (judgeQuietBoard(shooter_, playScene_, idleTimer_)) {
+      case QuietVerdict::KeepPlaying:
+        break;
+      case QuietVerdict::WaitForMoves:
+        // The launcher gets a full quiet second after the last of them has landed.
+        idleTimer_ = 0;
+        break;
+      case QuietVerdict::Win:
+        // If the celebration is refused, the state stays Playing and the next quiet frame
+        // comes back here.
+        gameSuccess();
+        break;
+      case QuietVerdict::Fail:
+        gameOver();
+        break;
+    }
   }
 }
 
@@ -241,6 +281,8 @@
 void ChessLayout::playOn(int n) {
   (void)n;  // a continue always gives five shots
   if (shooter_) shooter_->addBalls(5);
+  // The count that failed the level is still past its limit, so the quiet second starts afresh.
+  idleTimer_ = 0;
   gameState_ = GameState::Playing;
 }
 
@@ -272,20 +314,18 @@
   if (playScene_ && playScene_->isComplete()) gameSuccess();
 }
 
-// If the launcher reports a change-move lock of 1 or more, the win is put off to WinPending. The
-// next updateGameState calls this again and the WinPending test lets it through whatever the lock
-// says. A negative result from celebrate leaves the state as it was, so a pending win tries again
-// each frame.
+// While extra moves are arriving, the win is put off to WinPending. The next updateGameState calls
+// this again, and a win that is already pending goes ahead whether they have landed or not.
 void ChessLayout::gameSuccess() {
-  if (!shooter_ || shooter_->getLockForChangeMove() < 1 || gameState_ == GameState::WinPending) {
-    const float x = shooter_ ? shooter_->celebrate() : 0.0f;
-    if (x >= 0) {
-      lockForTime(x);
-      gameState_ = GameState::Celebrating;
-    }
-  } else {
+  if (extraMovesArriving(shooter_) && gameState_ != GameState::WinPending) {
     gameState_ = GameState::WinPending;
-  }
+    return;
+  }
+  const float celebrationTime = shooter_ ? shooter_->celebrate() : 0.0f;
+  // A negative time leaves the state as it was, so a pending win tries again each frame.
+  if (celebrationTime < 0) return;
+  lockForTime(celebrationTime);
+  gameState_ = GameState::Celebrating;
 }
 
 void ChessLayout::checkShowWin() {
